The fast search of the sine fitter writes out its goodness criterion separately in each summing loop of Som and Som3. The rule that drops a point without a positive weight takes two different forms, and the choice between the plain and the robust sum is a row of conditional expressions on a template argument. A reader has to compare them all to see that they agree. Please state the criterion clearly in one place and let both functions use it. Goodness values must stay the same, including for zero, negative and NaN weights.

Som and Som3 both compute the weighted sum of squared residuals that the search minimises, in a plain and a robust form. Som prices a single change, while Som3 produces fm, f0 and fp in one pass. These values are compared with one another during a search, so the two functions must apply exactly the same criterion to every point. Today they do, but only because the same arithmetic is written out several times.

The repetition is awkward in two ways. Som tests the weight with g[i] > 0 ? g[i] * e * e : 0.0, in both of its loops. Som3 first computes t0, tm and tp and then sets them to zero when !(g[i] > 0). The two forms are equivalent, including for NaN, but that takes a moment's thought. The comment that explains the rule stands in only one of the two loops in Som, and Som3 has no such explanation beside its test.

The second awkward part is the way Robuust is used. It is a template argument, so its value is fixed at compile time, yet it appears as a run-time style conditional in every accumulation and again in every final root. The squaring in the loop and the root at the end belong together, because the root only makes sense if the terms were squared. Nothing in the present layout shows that pairing, and a later change to one half could easily miss the other.

I want two small function templates in the unnamed namespace. Bijdrage gives what one point with weight g and residual e adds to the sum, and Eindwaarde turns the finished sum into the goodness value. Both select their form with if constexpr, which says directly that this is a compile-time choice. The explanation of the weight rule and of the robust form moves to Bijdrage, where it applies to every use. Free functions fit better than new members here, because neither needs the state of the fitter and the header can stay as it is.

I considered making Som3 call Som three times, which would also leave a single criterion. That would walk over the points three times, whereas Som3 exists to produce the three sums in one pass. I also considered merging the two loops in Som, with the constant and harmonic changes handled by one expression. That would make a change of the mean level read the cosine and sine tables, for which there is no harmonic when w.k is 0. The loops therefore keep their structure and only the per-point term is shared.

Take a point with weight 2 and residual 3. The present lines give t = 18, so the plain sum grows by 18 and the robust sum by 324. Add a second point with weight 1 and residual 4, whose term is 16. The plain result is 34, and the robust result is the root of 324 + 256, about 24.08. Bijdrage returns 18 and 16 in the plain form, and 324 and 256 in the robust form. Eindwaarde then leaves 34 alone or takes the root of 580, so both results are unchanged.

The weight test must remain g > 0 and not become a test for g <= 0, because a NaN weight fails both comparisons and has to drop the point. With a NaN weight and residual 3, the present code adds 0 in both functions, and Bijdrage also returns 0. A weight of 0 or -1 gives 0 as well. In Som3 the test is now written inside each of the three calls instead of once per point. The compiler can probably fold these after inlining, but the speed of that loop is still worth checking in an optimised build.

Tests should pin down the agreement between the two functions, not the helpers themselves. The Eenvoudig switch already offers a slow reference that is meant to agree with the cached evaluation within rounding. A useful test runs the same fit with it on and off, once with Robuust false and once with it true, and includes a point whose weight is 0. Unequal weights and residuals matter in that data, because otherwise a missing square or root could go unnoticed.

@@ -19,6 +19,27 @@
 // Converts degrees to radians for every cos and sin in this file.
 inline constexpr double Graad = std::numbers::pi / 180.0;
 inline constexpr double AmplitudeGrens = 100000.0;
+
+// What one point with weight g and residual e adds to the goodness sum. A weight not above 0, NaN
+// included, drops the point. In the robust form the squared term is squared again and Eindwaarde
+// takes the root of the sum, so large residuals weigh more.
+template <bool Robuust>
+double Bijdrage(double g, double e) {
+  const double t = g > 0 ? g * e * e : 0.0;
+  if constexpr (Robuust)
+    return t * t;
+  else
+    return t;
+}
+
+// The goodness from the finished sum of Bijdrage: its root in the robust form, else the sum itself.
+template <bool Robuust>
+double Eindwaarde(double som) {
+  if constexpr (Robuust)
+    return std::sqrt(som);
+  else
+    return som;
+}
 
 }  // namespace
 
@@ -260,23 +281,16 @@
   const double* r = rest_.data();
   double som = 0;
   if (w.k == 0) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double e = r[i] - w.c0;
-      // A weight not above 0, NaN included, drops the point. In the robust form the squared terms
-      // are squared again and the root of their sum is taken, so large residuals weigh more.
-      const double t = g[i] > 0 ? g[i] * e * e : 0.0;
-      som += Robuust ? t * t : t;
-    }
+    for (std::size_t i = 0; i < n; ++i) som += Bijdrage<Robuust>(g[i], r[i] - w.c0);
   } else {
     const double* cs = cos_[static_cast<std::size_t>(w.k - 1)].data();
     const double* sn = sin_[static_cast<std::size_t>(w.k - 1)].data();
     for (std::size_t i = 0; i < n; ++i) {
       const double e = r[i] - w.dC * cs[i] - w.dD * sn[i];
-      const double t = g[i] > 0 ? g[i] * e * e : 0.0;
-      som += Robuust ? t * t : t;
+      som += Bijdrage<Robuust>(g[i], e);
     }
   }
-  return Robuust ? std::sqrt(som) : som;
+  return Eindwaarde<Robuust>(som);
 }
 
 template <bool Robuust>
@@ -287,11 +301,9 @@
   const double* r = rest_.data();
   double sm = 0, s0 = 0, sp = 0;
   auto telOp = [&](std::size_t i, double e0, double em, double ep) {
-    double t0 = g[i] * e0 * e0, tm = g[i] * em * em, tp = g[i] * ep * ep;
-    if (!(g[i] > 0)) t0 = tm = tp = 0;
-    s0 += Robuust ? t0 * t0 : t0;
-    sm += Robuust ? tm * tm : tm;
-    sp += Robuust ? tp * tp : tp;
+    s0 += Bijdrage<Robuust>(g[i], e0);
+    sm += Bijdrage<Robuust>(g[i], em);
+    sp += Bijdrage<Robuust>(g[i], ep);
   };
   // One pass gives the sums at −s, 0 and +s, and f0 is the sum for the unchanged residuals.
   if (m.k == 0 && p.k == 0) {
@@ -304,9 +316,9 @@
     for (std::size_t i = 0; i < n; ++i)
       telOp(i, r[i], r[i] - m.dC * cs[i] - m.dD * sn[i], r[i] - p.dC * cs[i] - p.dD * sn[i]);
   }
-  fm = Robuust ? std::sqrt(sm) : sm;
-  f0 = Robuust ? std::sqrt(s0) : s0;
-  fp = Robuust ? std::sqrt(sp) : sp;
+  fm = Eindwaarde<Robuust>(sm);
+  f0 = Eindwaarde<Robuust>(s0);
+  fp = Eindwaarde<Robuust>(sp);
 }
 
 // Like ZoekDrie and ZoekZet, this relies on ZoekBegin having set the search state; with Eenvoudig
